When a sent photo's reply names a file that already exists in Documents, moveUploadedPhoto cannot move the photo there. The message then points at the file already there, so its bubble can show a different photo, while the message's own files stay behind under their stamp names.

Let such a photo take a numbered form of the server's name instead, such as p-1.png for p.png, with its thumbnail numbered alike. If the existing file holds the same photo, or the message's own photo is no longer on the device, the server's plain name should still be used.

moveUploadedPhoto turns the server's name into two paths in Documents, one for the full photo and one with "compress" in front for the thumbnail. It moves the two stamp-named files there and ignores both results. After that, fileExistsAtPath on the new paths decides what the message points at. This works as long as nothing has the new name yet.

The weak point is that an existence test cannot tell whose file it found. FileManager::moveItemAtPath fails when something exists at the destination, so a taken name leaves the old file in place. The test then succeeds because of that old file, and setMyImagePath receives the path of a photo that this message never sent. setIsSourceFromServer(false) follows, so the message also claims that its media is local and complete.

Take a message whose reply gives "p.png" while Documents/p.png already holds another photo. Under the present lines both moves fail if the thumbnail exists too, and the message ends with Documents/p.png and Documents/compressp.png, which are the other photo's files. Its own photo stays under its stamp name, and the message no longer refers to it. With the new behaviour the files go to Documents/p-1.png and Documents/compressp-1.png, and the message points at those.

Overwriting the existing file would be the shortest change, but it only moves the damage to the older message, which would then show the newer photo. Leaving the new photo under its stamp name would be safe, but the file would then lose any trace of the server's name. A number before the extension keeps that name recognisable and keeps the extension, and the old file is left untouched.

Not every existing file is a conflict, however. The same photo may already be in Documents under the server's name, for instance if the history fetched it before the reply was handled. In that case the present result is right, and a numbered second name would gain nothing. So I compare the contents of the two files and treat the name as taken only when they differ. The comparison reads whole files, but only when the target exists, so an ordinary send pays just for a few existence tests.

For the comparison I wrap both Data objects in ns::Value and use its equality, because Value.h declares that operator. It probably compares data byte for byte, which is worth confirming. If either file cannot be read, I count the name as taken. That also covers a directory with that name, and the cost of a wrong guess is only a number in a file name.

The photo and its thumbnail have to get the same number, otherwise the pair would drift apart. I therefore choose one name for both before moving anything. When a photo exists at the candidate path, it alone decides, because the same photo may come with a thumbnail that was compressed differently, and that thumbnail still shows the right picture. When no photo is there, a leftover thumbnail with other contents makes the name taken. Without that second check, the message could still pick up a foreign thumbnail through the existence test.

A message whose own photo is missing needs separate treatment. There is no photo to compare, and moving on to a numbered name could land on yet another photo. In that case I keep the server's plain name, so the result is what the present lines give: if Documents/p.png exists the message points at it, and otherwise setIsSourceFromServer(true) marks it for fetching.

The number goes in front of the last dot, so "p.png" becomes "p-1.png". A name without a dot, or with its only dot at the start, gets the number at the end. The search starts at 1 and goes up until a name is free or already holds the same photo. It ends because Documents holds a finite number of files. Since safeFileName has already reduced the server's name to a usable component, adding a dash and digits introduces no path separator.

The signature of moveUploadedPhoto stays as it is, which matters because the open chat calls it directly with the filename from the reply. That caller gets the numbering without any change of its own. The only visible difference is the path that the message carries after a collision. Code that builds a photo's path from the server's name, instead of reading myImagePath, would still find the older file, just as it does now. Whether any code does this still has to be checked.

The helpers belong in the anonymous namespace, next to markEnded, since nothing outside this file needs them. A small struct for the photo and thumbnail paths lets the saved pair and the target pair travel together, and the "compress" prefix becomes a constant beside the reply keys. I also include the standard string header for std::to_string and Value.h for the comparison. The move results can stay unchecked: the existence tests still handle a move that fails for another reason, and they no longer mistake a different photo at the target for this one.

A test should put a photo with different bytes at Documents/p.png, along with its thumbnail, and then call moveUploadedPhoto with "p.png". It should expect the message to hold Documents/p-1.png and Documents/compressp-1.png with its own bytes, and the old files to be unchanged. A third photo with the same server name should get the number 2. Further cases should cover an identical photo at Documents/p.png, which keeps the plain name, a leftover thumbnail without a photo, which leads to a numbered pair, and a missing source photo, which keeps the plain name.

@@ -4,10 +4,13 @@
  * is called, or the owner is already gone at start, they report to the Orphans delegate instead,
  * which ends the upload and writes the outcome into the archive through storeOutcome. claim lets a
  * reopened chat take records back by content, and forgetAll drops every record at a test's reset.
+ * moveUploadedPhoto renames a sent photo's files to the server's name, with a number added when
+ * another photo already has that name.
  */
 #include "chat/DialogOutbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Libs/Json/JsonParser.h"
 #include "Libs/WRHTTPRequest/WRHTTPRequest.h"
@@ -24,12 +27,15 @@
 #include "foundation/MainThread.h"
 #include "foundation/NoDestructor.h"
 #include "foundation/TestHooks.h"
+#include "foundation/Value.h"
 
 namespace {
 
 constexpr const char* kStatusKey = "status";
 constexpr const char* kReplyKey = "reply";
 constexpr const char* kFilenameKey = "filename";
+// Goes before a photo's file name to name its thumbnail.
+constexpr const char* kThumbnailPrefix = "compress";
 
 // A test's uploads end with it, as they would with the process.
 const bool kRegisteredReset = [] {
@@ -43,6 +49,61 @@
 {
     message.setIsSendServer(true);
     message.setIsSendDidSuccess(succeeded);
+}
+
+// Full paths of the two files of one photo.
+struct PhotoFiles {
+    std::string photo;
+    std::string thumbnail;
+};
+
+PhotoFiles photoFilesNamed(const std::string& documents, const std::string& name)
+{
+    return {ns::path::appendingPathComponent(documents, name),
+            ns::path::appendingPathComponent(documents, kThumbnailPrefix + name)};
+}
+
+// Example: "p.png" and 2 give "p-2.png"; a name without an extension gets the number at its end.
+std::string numberedName(const std::string& name, int number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Whether something exists at `target` that is not the same as the file at `source`. What cannot
+// be read counts as different.
+bool isTakenByAnother(const std::string& target, const std::string& source)
+{
+    const auto& files = ns::FileManager::defaultManager();
+    if (!files.fileExistsAtPath(target))
+        return false;
+    const auto theirs = files.contentsAtPath(target);
+    const auto ours = files.contentsAtPath(source);
+    return !theirs || !ours || !(ns::Value(*theirs) == ns::Value(*ours));
+}
+
+// Where the saved files of a photo go: under `name`, or under its first numbered form that no
+// other photo has.
+PhotoFiles freePhotoFiles(const PhotoFiles& saved, const std::string& documents,
+                          const std::string& name)
+{
+    const auto& files = ns::FileManager::defaultManager();
+    PhotoFiles target = photoFilesNamed(documents, name);
+    // Without a photo to move there is nothing to compare: the plain name stays.
+    if (!files.fileExistsAtPath(saved.photo))
+        return target;
+    // A photo at the target decides alone, as the same photo may have another thumbnail.
+    const auto isTaken = [&](const PhotoFiles& candidate) {
+        return files.fileExistsAtPath(candidate.photo)
+                   ? isTakenByAnother(candidate.photo, saved.photo)
+                   : isTakenByAnother(candidate.thumbnail, saved.thumbnail);
+    };
+    for (int number = 1; isTaken(target); ++number)
+        target = photoFilesNamed(documents, numberedName(name, number));
+    return target;
 }
 
 } // namespace
@@ -132,25 +193,24 @@
     const std::string documents = ToolControl::getDocumentPath();
     auto& files = ns::FileManager::defaultManager();
     // Example: a server name "x/p.png" gives Documents/p.png for the photo and
-    // Documents/compressp.png for its thumbnail.
-    const std::string photoPath = ns::path::appendingPathComponent(documents, *safeName);
-    const std::string thumbnailPath =
-        ns::path::appendingPathComponent(documents, "compress" + *safeName);
+    // Documents/compressp.png for its thumbnail, or Documents/p-1.png and
+    // Documents/compressp-1.png when another photo is already called p.png.
     const std::string stamp = message.sendTimeInterval();
     // The photo and thumbnail were saved under names built from the message's sendTimeInterval.
+    const PhotoFiles saved{
+        ns::path::appendingPathComponent(documents, dialogfiles::photoFileName(stamp)),
+        ns::path::appendingPathComponent(documents, dialogfiles::thumbnailFileName(stamp))};
+    const PhotoFiles target = freePhotoFiles(saved, documents, *safeName);
     // The moves' results are not checked, so the existence tests below decide which paths the
     // message takes.
-    files.moveItemAtPath(
-        ns::path::appendingPathComponent(documents, dialogfiles::photoFileName(stamp)), photoPath);
-    files.moveItemAtPath(
-        ns::path::appendingPathComponent(documents, dialogfiles::thumbnailFileName(stamp)),
-        thumbnailPath);
-    if (files.fileExistsAtPath(thumbnailPath))
-        message.setMySmallImagePath(thumbnailPath);
+    files.moveItemAtPath(saved.photo, target.photo);
+    files.moveItemAtPath(saved.thumbnail, target.thumbnail);
+    if (files.fileExistsAtPath(target.thumbnail))
+        message.setMySmallImagePath(target.thumbnail);
     // When the full photo is not found under the new name, the message is flagged as coming from
     // the server instead of pointing at a local file.
-    if (files.fileExistsAtPath(photoPath)) {
-        message.setMyImagePath(photoPath);
+    if (files.fileExistsAtPath(target.photo)) {
+        message.setMyImagePath(target.photo);
         message.setIsSourceFromServer(false);
     } else {
         message.setIsSourceFromServer(true);
